The TLS tests say nothing about continuing a partly downloaded song over HTTPS, and their test song carries no validator that would let a part be continued. Please cover this. A site with a self-signed, expired or wrong-host certificate must leave the held bytes as they were, and a trusted site must supply just the missing rest, because a lost or spliced part ruins the download.

`RunPartTransfer` continues a song from the bytes a `SongPart` already holds, and it sends the part's validator as If-Range. It opens a connection just as `RunTransfer` does, so a refused certificate matters at least as much here: the user already has bytes on disk that a careless failure could empty. The TLS suite should pin that down. The obstacle is in `SongSeven`, which fills in the id, artist, title, directories and frame count but gives the song neither an ETag nor a Last-Modified. Without either of them, the stand-in site has nothing an If-Range can match, so it answers such a request with the whole body.

I give `SongSeven` a strong ETag, because the site never matches a weak one. Setting it in the shared song is simpler than registering a second song, since the `Site` helper adds song "7" to each server it makes. The other tests should not notice: a plain transfer asks for the whole song, and the descriptor is built from the song's texts and the MP3 address. That leaves one new test, which opens a part, marks it with the song's ETag, appends some bytes and asks for the rest from several sites in turn.

If the held bytes were the song's real first half, a full restart and a true continuation would leave identical files. I therefore fill the held half with the letter x. Take a part marked `"secure-1"` that holds that filler. With the song as it stands now, the trusted site finds no match and sends everything, so the part ends up as the plain song. With the ETag in place, the site sends only the rest, and the part ends up as the filler followed by the song's second half. Comparing against that exact mixture proves the append without looking at request headers, whose spelling in the server's record I would otherwise have to rely on.

The refused cases use the "selfsigned", "expired" and "otherhost" certificates against the same part. For each one I expect `PartEnd::NoConnection`, one message to the user, no recorded request on the site, and a `song.mp3.part` that still equals the filler. I check the number of messages and not their wording, because the contract of `RunPartTransfer` promises that the user is told but does not spell out the text. Running the trusted site last also shows that three refusals leave the part fit to be continued.

No pause comes into play, since retries begin only after a song has started to arrive and the recorder leaves `pause` unbound. I do not commit the part: its content is deliberately not a song, and the final rename has nothing to do with TLS. The part's declaration comes with `download/transfer.h`, whose `RunPartTransfer` takes a `SongPart`, so no further include is needed.

@@ -37,6 +37,8 @@
   song.title = "Secure Title";
   song.dirs = {"two/"};
   song.frames = 40;
+  // A strong validator, so that a part of the song can be continued.
+  song.etag = "\"secure-1\"";
   return song;
 }
 
@@ -125,6 +127,37 @@
     // No request got through: the handshake itself was refused.
     EXPECT_TRUE(site->Requests().empty());
   }
+}
+
+TEST_F(Tls, APartSurvivesRefusedCertificatesAndIsContinuedFromATrustedSite) {
+  const auto trusted = Site("good");
+  const std::string song = trusted->Mp3Body("7");
+  // The held half is not the song's own bytes, so a part that was started over would show.
+  const std::string held(song.size() / 2, 'x');
+  modMain::SongPart part = modMain::SongPart::Open(saveFolder.Path() + "/song.mp3");
+  part.StartOver(SongSeven().etag);
+  part.Append(held.data(), held.size());
+  const modMain::PartResume resume{part.Size(), part.Validator()};
+
+  for (const char* name : {"selfsigned", "expired", "otherhost"}) {
+    SCOPED_TRACE(name);
+    const auto site = Site(name);
+    recorder.messages.clear();
+    state.Prepare();
+    EXPECT_EQ(modMain::RunPartTransfer(recorder.View(), state, site->Mp3Url("7"), part, '.', resume),
+              modMain::PartEnd::NoConnection);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(saveFolder.Read("song.mp3.part") == held);
+    EXPECT_TRUE(site->Requests().empty());
+  }
+
+  // The trusted site sends only the rest, which follows the held bytes.
+  recorder.messages.clear();
+  state.Prepare();
+  EXPECT_EQ(modMain::RunPartTransfer(recorder.View(), state, trusted->Mp3Url("7"), part, '.', resume),
+            modMain::PartEnd::Whole);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(saveFolder.Read("song.mp3.part") == held + song.substr(held.size()));
 }
 
 TEST_F(Tls, WithoutTheTestAuthorityTheSystemsTrustRefusesTheSite) {
